The scripted preview in the browser tests names the same watch throughout a run, whatever happens to the song. A real preview names nothing until a song plays, something else when another song starts, and nothing again once the song stops or ends. A browser that kept an old watch could therefore miss a song's news, or keep waking for a player that is gone, and still pass. Let the scripted preview change its watch when "p" is pressed and when news is asked for. Check that the key waits follow it through starting, stopping, switching, opening help and the song's end.

The `SongPreview` interface says that `watch()` names what the key wait is to wake for, and names nothing while no song plays. The answer is therefore expected to change during one run of the browser: it appears when "p" starts a song and goes away when the song stops. `ScriptedPreview` does not model that. Its `watch()` returns the member `watched`, and neither `toggle()` nor `news()` touches that member. Whatever a test puts there before the run stays until the end.

This matters because of the mistake it hides. Suppose the browser read `watch()` once on entry and passed that value to every key wait. With a constant `watched`, the stale copy and a fresh one are equal, so no comparison can tell them apart. With the real preview, the copy taken on entry would name nothing. The wait would then sleep until a key came, and the end of the song would go unnoticed on row 24.

The script needs to say when the watch changes. `newsOnCall` already maps the number of a call, counted from 1, to an answer, and I follow that form with `watchOnToggle` and `watchOnNews`. The first is looked up by the number of the toggle, which is the size of `toggled` just after the name is noted. The second is looked up by `newsCalls` just after it is incremented. A small private helper, `changeWatch`, does the lookup for both and assigns `watched` only when the script has an entry for that call.

I considered a function object that computes the watch inside `watch()`, but then the expected values would depend on how often the browser calls it, which is not a promise worth fixing. Tying the change to `toggle()` and `news()` matches the events that change a real player. It also leaves `watch()` const and as simple as it is. With both maps empty, `watched` keeps the value a test gave it, so tests that assign it directly see the same behaviour as before.

The order inside `toggle()` needs care. The function returns early when `answers` is empty, so the watch has to change before that return; otherwise a test that scripts only watches would never see one take effect. In `news()`, the change likewise has to come before the early return of `std::nullopt`.

For the new test I allow two idle wakes once the keys are used up, so three waits are recorded in `run.terminal.watches`: two that wake and one in which the script ends. The keys are already queued and are taken without a recorded wait, which agrees with how the terminal is used for a "p" followed by help. Each case lists the expected watch for each of the three waits, and I compare both `readable` and `until`, because a browser could refresh the descriptor and still keep an old time.

Take a "p" that starts a song on descriptor 7, followed by a second "p" that stops it. Under the present lines, a test that sets `watched` to descriptor 7 gets 7 back from `watch()` even after the second toggle. With the script, the first toggle sets 7 and the second sets the empty watch, so all three waits must show -1 and no time. When the song ends at the first request for news, the expected sequence is 7, then -1, then -1, which proves that the change takes hold between two waits and not only after a key.

Switching songs uses descriptor 8 and a different time, so a leftover from the first song cannot pass for the second. The help case sets the watch with "p" and then opens help, so a watch remembered from entry would fail there too. I leave the watch alone while help is open, because the question here is whether help starts from the current one. I expect the browser to pass all five cases as it stands, since asking afresh before each wait is what the interface calls for.

@@ -31,6 +31,7 @@
 
   PreviewStatus toggle(std::string_view name) override {
     toggled.emplace_back(name);
+    changeWatch(watchOnToggle, static_cast<int>(toggled.size()));
     if (answers.empty()) return {};
     PreviewStatus answer = answers.front();
     answers.pop_front();
@@ -39,6 +40,7 @@
   Watch watch() const override { return watched; }
   std::optional<PreviewStatus> news() override {
     const auto found = newsOnCall.find(++newsCalls);
+    changeWatch(watchOnNews, newsCalls);
     if (found == newsOnCall.end()) return std::nullopt;
     return found->second;
   }
@@ -49,12 +51,20 @@
   std::deque<PreviewStatus> answers;
   std::map<int, PreviewStatus> newsOnCall;  // by the number of the call, from 1
   Watch watched;
+  // What watch() names from a call on, by the number of the call, from 1.
+  std::map<int, Watch> watchOnToggle;
+  std::map<int, Watch> watchOnNews;
   std::vector<std::string> toggled;
   int newsCalls = 0;
   int stops = 0;
   std::optional<Screen> screenAtFirstStop;
 
  private:
+  void changeWatch(const std::map<int, Watch>& changes, int call) {
+    const auto found = changes.find(call);
+    if (found != changes.end()) watched = found->second;
+  }
+
   const Console& console_;
 };
 
@@ -393,6 +403,43 @@
       EXPECT_EQ(watch.until, named.until);
     }
     EXPECT_EQ(run.preview.newsCalls, 2);
+  }
+}
+
+struct WatchCase {
+  const char* name;
+  Keys keys;
+  std::map<int, Watch> onToggle;
+  std::map<int, Watch> onNews;
+  std::map<int, PreviewStatus> news;
+  std::vector<Watch> waits;  // what each wait after the keys is to watch
+};
+
+// What the preview names changes as songs start and end, so a key wait must not keep an old watch.
+TEST(BrowsePreview, TheKeyWaitFollowsTheWatchAsItChanges) {
+  const Watch one{7, WaitClock::now() + std::chrono::hours(1)};
+  const Watch other{8, WaitClock::now() + std::chrono::hours(2)};
+  const Watch none{};
+  const WatchCase cases[] = {
+      {"p starts a song", {P}, {{1, one}}, {}, {}, {one, one, one}},
+      {"p again stops it", {P, P}, {{1, one}, {2, none}}, {}, {}, {none, none, none}},
+      {"p on another song", {P, Right, P}, {{1, one}, {2, other}}, {}, {}, {other, other, other}},
+      {"help opened over a song", {P, Help}, {{1, one}}, {}, {}, {one, one, one}},
+      {"the song ends", {P}, {{1, one}}, {{1, none}}, {{1, {}}}, {one, none, none}},
+  };
+  for (const WatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BrowserRun run(7);
+    run.preview.watchOnToggle = c.onToggle;
+    run.preview.watchOnNews = c.onNews;
+    run.preview.newsOnCall = c.news;
+    run.terminal.idlePollsLeft = 2;
+    run.browseKeys(c.keys);  // two idle wakes, then the script ends in the third wait
+    ASSERT_EQ(run.terminal.watches.size(), c.waits.size());
+    for (std::size_t k = 0; k < c.waits.size(); ++k) {
+      EXPECT_EQ(run.terminal.watches[k].readable, c.waits[k].readable) << "wait " << k + 1;
+      EXPECT_EQ(run.terminal.watches[k].until, c.waits[k].until) << "wait " << k + 1;
+    }
   }
 }
 
